The survey-unit tests leave gaps around the first fixture section. The traffic-volume unit is looked up only through its second section, and the travel-speed test covers only unit 13000-00301. Please also check that picking the first section gives the same traffic-volume panel, and that its own travel-speed unit shows the right number, route, connections and speeds, including the off-peak ones. A lookup that mixes up picked section and unit should not go unnoticed.

The traffic test calls lookUpSection with kPanelSecond and kTrafficVolumeUnit. Its comment explains why: the second section's own C04 is 0, so the values must come from the unit's first section. That choice is good for the volumes but weak for the route. The second section is on route 20, and the panel shows the route of the unit's section with the higher route number, which is also route 20. A lookup that wrongly took the route from the picked section would therefore give the same text in this test. The travel-speed test has a similar limit. It picks kPanelSecond and so reaches unit 13000-00301, while its comment says that the first section belongs to 13000-00300, a unit it leaves unchecked.

For the traffic unit I want a second lookup through kPanelSection, compared label by label with the result for kPanelSecond. Both sections belong to the same unit, so every text and every italic mark has to agree. Comparing the two results is better than repeating the expected table, because equality is exactly the property I want to state, and the existing expectations on c still fix the actual values. I print infoLabelName with each comparison so that a failure says which label differs.

For travel speed a comparison is no use, because the two sections have different units and should give different panels. That case needs its own test with its own expected map, passed to expectPanel. The expected route, connections and speeds are those that the basic-section lookup gives for the same section, since this unit holds that section alone.

Take kPanelSection with kTrafficVolumeUnit as an example. Today the traffic test does not try this input, so an implementation that returned route 15 for it would pass that test. With the comparison, "  15" against "  20" fails at the RouteNumber label. For kPanelSection with kTravelSpeedUnit, the new test expects "13000-00300", route "  15", a start at 13100010000 and an end at 13100010020. It expects " 45.6 km/h " for the upward peak speed, "100.0 km/h " upright and "  0.5 km/h " in italics for the two off-peak speeds. The existing travel-speed test probably has no off-peak values to show, so this is where a unit's off-peak labels get pinned.

The edge case worth keeping is the downward peak speed of the first section. Its stored value is 0, and the header says that a speed is empty unless it is above 0. I leave PeakSpeedDown out of the expected map, so expectPanel should require it to be empty and upright. No production code or fixture has to change, because both sections and their units already exist in the fixture, and the existing checks stay as they are. The only assumption is that a unit's speed tab follows the same formatting and estimate rules as the basic section's, which the header's description of the kind's own tab supports.

@@ -158,6 +158,17 @@
     // Picked on the second section, whose own C04 is 0: the unit's first
     // section stands for the unit, with its estimated volumes.
     const InfoPanelContent c = lookUpSection(infoPanelStore(), kPanelSecond, kTrafficVolumeUnit);
+    // Picking the first section has to give the same panel. It is on route 15 and the second on
+    // route 20, so a route taken from the picked section instead of the unit would differ here.
+    const InfoPanelContent fromFirst =
+        lookUpSection(infoPanelStore(), kPanelSection, kTrafficVolumeUnit);
+    EXPECT_TRUE(fromFirst.found);
+    for (int i = 0; i < kInfoLabelCount; ++i) {
+        const InfoLabel label = InfoLabel(i);
+        EXPECT_EQ(fromFirst.text(label).toStdString(), c.text(label).toStdString())
+            << infoLabelName(label).toStdString();
+        EXPECT_EQ(fromFirst.italic(label), c.italic(label)) << infoLabelName(label).toStdString();
+    }
     EXPECT_TRUE(c.found);
     // Route and connections follow the same rule as for the road condition unit, while the traffic
     // values come from the first section alone. The volumes are italic because that section's C04
@@ -179,6 +190,27 @@
                        {InfoLabel::Volume24h, {"1,234,567 台/24h ", true}},
                    });
     EXPECT_TRUE(c.text(InfoLabel::SectionNumber).isEmpty());
+}
+
+// Unit 13000-00300 holds just the first section, so its route stays 15 and its end is the
+// second section. The downward peak speed is stored as 0 and must stay empty.
+TEST(InfoPanelModel, TravelSpeedUnitOfTheFirstSectionShowsItsOffPeakSpeeds) {
+    const InfoPanelContent c = lookUpSection(infoPanelStore(), kPanelSection, kTravelSpeedUnit);
+    EXPECT_TRUE(c.found);
+    expectPanel(c, {
+                       {InfoLabel::TravelSpeedUnit, {"13000-00300"}},
+                       {InfoLabel::RoadKind, {"3:一般国道"}},
+                       {InfoLabel::Management, {"1:国"}},
+                       {InfoLabel::RouteNumber, {"  15"}},
+                       {InfoLabel::RouteName, {"国道十五号"}},
+                       {InfoLabel::StartConnectionName, {"起点道路"}},
+                       {InfoLabel::StartConnectedSection, {"13100010000"}},
+                       {InfoLabel::EndConnectionName, {"次の区間"}},
+                       {InfoLabel::EndConnectedSection, {"13100010020"}},
+                       {InfoLabel::PeakSpeedUp, {" 45.6 km/h "}},
+                       {InfoLabel::OffPeakSpeedUp, {"100.0 km/h "}},
+                       {InfoLabel::OffPeakSpeedDown, {"  0.5 km/h ", true}},
+                   });
 }
 
 // Unit 13000-00301 holds just the second section; the first belongs to 13000-00300. Both
